Make reading a sink's text back in the console test cheaper. Today a warning line is recognised only after every earlier pattern has been tried on it in full and has failed, so the mixer's warnings, which come last, cost the most. The -output file is also copied through an intermediate stream before it is checked. The debugger's log is read while the threads are still writing, so slow reading delays the frames under test. The same texts must be accepted, counted and reported as broken as now, and a missing file must still read as empty.

ConsoleTest_Read walks a sink's text from one whole text to the next. At each position it starts with kind 0 and calls std::regex_search with match_continuous for one entry of kWholeTexts after another, until an entry matches or kTextKinds is reached. The order is frame, unzip, decoder, buffering, mixing. A frame line is therefore found on the first search, but a decoder warning needs three searches, a buffering warning four and a mixing warning five. All but the last of those searches fail.

A failed search is not free, even when the first character already differs. std::regex_search typically sets up its matching state on every call before it looks at any input, and the std::smatch here is constructed again for each text. The three warning patterns also share the beginning "Warning! - <unknown>(0) : ", so the regex engine walks over those characters repeatedly before it finds the difference. This matters most for the debugger's log, because the main thread probably reads it inside its frame loop while the other threads keep writing. That log has a fixed limit and drops a line that would exceed it, so time spent on reading is time in which the log fills.

Each pattern begins with fixed characters, and those characters alone decide the kind. "frame " and "Unable to open /nonexistent/vorlane_console_" differ from everything else at once, and the three warnings differ directly after the shared part: "Error: ", "OpenAL Error: " and "no mixing function for ". None of the five beginnings is a prefix of another. I therefore store each beginning as a std::string_view next to a regex for what follows it. ConsoleTest_Read compares the beginnings with std::string::compare and runs only the regex of the kind that fits.

Reordering the patterns would be a smaller change, but it only moves the cost: whichever kind comes last still pays for all the others. One combined regex with five alternatives would need capture groups to tell the kinds apart, and it would still try the alternatives inside the engine. Replacing the regexes with a hand-written scanner would be faster still, but the five-line error block is much easier to check as a pattern, and this test depends on its patterns being obviously strict. Comparing the fixed beginning first removes the failed searches and keeps the variable parts readable.

Take the text "Warning! - <unknown>(0) : no mixing function for 3 source channels 2 source bytes\n\n". The present code runs five searches, of which the first four fail, and counts kMixingText once. The new code makes five short comparisons and one search over "3 source channels 2 source bytes\n\n", and it also counts kMixingText once. For "frame 7\n" there is one search before and after, so frame lines gain only the shorter pattern and the reused match object.

Strictness must not change. Take "Warning! - frame 7\n", where one thread's text is cut into by another's. Today all five searches fail and broken receives up to 400 characters from that position. With the new code no beginning fits, so no regex runs and broken receives the same text. If a beginning fits but the rest does not, as in "frame x\n", the single search fails and the result is again broken from the start of that text, not from the position after "frame ". A text that ends in the middle of a beginning is safe too, because compare clamps its length to what is left and then reports a difference.

ConsoleTest_ReadFile has a smaller cost of the same sort. It streams the file into a std::stringstream and then copies that buffer out with str(). Opening the file at its end gives its size, so one std::string can be allocated and filled directly. A file that cannot be opened gives an empty string today, and an explicit check keeps that result. By then the writers have probably stopped, so the size does not change during the read.

With the stringstream gone, <string_view> takes the place of <sstream>. The test's own expectations already pin down what matters here, namely the count of each kind and an empty broken for every sink, so they should stay exactly as they are. If a beginning were mistyped, the first text of that kind would appear in broken, and the test would fail with that text in its message.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "AudioTestKit.h"
 #include "Files/Code/Code_Console.h"
@@ -39,13 +39,21 @@
 // in a line break of their own, so a warning line ends in two; the mixer's first warning about a
 // chunk is the refused buffer's error block, five lines in one text.
 enum ConsoleTextKind { kFrameText, kUnzipText, kDecoderText, kBufferingText, kMixingText, kTextKinds };
-const std::regex kWholeTexts[kTextKinds] = {
-    std::regex("frame [0-9]+\n"),
-    std::regex("Unable to open /nonexistent/vorlane_console_[0-9]+\\.zip for decompression\n"),
-    std::regex("Warning! - <unknown>\\(0\\) : Error: Failed to set buffer format\n\n"),
-    std::regex("Warning! - <unknown>\\(0\\) : OpenAL Error: [0-9]+ \\([A-Za-z ]+\\)\n    After: [A-Za-z ]+\n"
-               "    In file: [A-Za-z/]+\n    In function: [A-Za-z]+\n    On line: [0-9]+\n\n"),
-    std::regex("Warning! - <unknown>\\(0\\) : no mixing function for [0-9]+ source channels [0-9]+ source bytes\n\n"),
+// The fixed start of a kind's texts, which no other kind's texts share, and the pattern of what
+// follows it up to the text's end.
+struct WholeText {
+  std::string_view start;
+  std::regex rest;
+};
+const WholeText kWholeTexts[kTextKinds] = {
+    {"frame ", std::regex("[0-9]+\n")},
+    {"Unable to open /nonexistent/vorlane_console_", std::regex("[0-9]+\\.zip for decompression\n")},
+    {"Warning! - <unknown>(0) : Error: ", std::regex("Failed to set buffer format\n\n")},
+    {"Warning! - <unknown>(0) : OpenAL Error: ",
+     std::regex("[0-9]+ \\([A-Za-z ]+\\)\n    After: [A-Za-z ]+\n"
+                "    In file: [A-Za-z/]+\n    In function: [A-Za-z]+\n    On line: [0-9]+\n\n")},
+    {"Warning! - <unknown>(0) : no mixing function for ",
+     std::regex("[0-9]+ source channels [0-9]+ source bytes\n\n")},
 };
 
 struct SinkTexts {
@@ -53,22 +61,23 @@
   std::string broken;  // from the first place where no whole text starts, else empty
 };
 
-// Reads the text as whole texts one after the other, counting each kind.
+// Reads the text as whole texts one after the other, counting each kind. The fixed starts choose
+// the kind, so at most one pattern runs for each text: the main thread reads between its frames.
 void ConsoleTest_Read(const std::string& text, SinkTexts* out) {
+  std::smatch m;  // one for all texts, so that its storage is reused
   size_t at = 0;
   while (at < text.size() && out->broken.empty()) {
-    std::smatch m;
     int kind = 0;
-    while (kind < kTextKinds &&
-           !std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), m, kWholeTexts[kind],
-                              std::regex_constants::match_continuous))
+    while (kind < kTextKinds && text.compare(at, kWholeTexts[kind].start.size(), kWholeTexts[kind].start) != 0)
       ++kind;
-    if (kind == kTextKinds) {
+    if (kind == kTextKinds ||
+        !std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at + kWholeTexts[kind].start.size()),
+                           text.end(), m, kWholeTexts[kind].rest, std::regex_constants::match_continuous)) {
       out->broken = text.substr(at, 400);
       break;
     }
     ++out->count[kind];
-    at += static_cast<size_t>(m.length(0));
+    at += kWholeTexts[kind].start.size() + static_cast<size_t>(m.length(0));
   }
 }
 
@@ -86,10 +95,12 @@
 }
 
 std::string ConsoleTest_ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, which tells the size
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 class AudioConsole : public testing::TestWithParam<bool> {
